The options menu tests choose only a handful of entries. One background noise level, Soft Clip, the website, About and the preset import are run, and after the window closes only one entry is tried. An entry wired to the wrong command would look right and still pass. Please make the tests also choose the other noise levels, the remaining Global Settings toggles, the extended LFO range, left-handed mouse, notifications, window sizes, colour slots and preset copy and paste, and check the result. The velocity tick needs a check too, and any entry chosen after its window closes must do nothing.

The options menu is the only place where many of these settings can be reached, so each entry has two promises to keep: its tick shows the stored value, and choosing it changes that value. The present tests are thorough on the first promise and thin on the second. OptionsMenuItemsRunTheirCommands chooses "High", "Soft Clip", "Visit Website", "About NACRE" and "Import Presets...", and then "Off" once the editor has been destroyed.

That leaves a real hole, because menu entries are usually wired in near-identical lines, and near-identical lines invite copy mistakes. If "Medium" called setBackgroundNoise with the value meant for "High", the menu would still have the right text, the right order and the right ticks for every stored value. The present run expects backgroundNoise to be 6 after "High" and would not notice. The same holds for a "Velocity to Filter Envelope" entry that called toggleSoftClip by accident.

The tick side has one small gap of its own. With the values set just before it, the check on "Global Settings" expects "LFO Trigger Momentary" and "Soft Clip" to be ticked, so the velocity entry is seen there only without a tick. I add the mirror image: the first two values false, velocityToVcfEnvelope true and dcoLfoExtended at 0. The expected list is then exactly "Velocity to Filter Envelope", and the extended range loses its tick. An entry that read its neighbour's value would fail one of the two halves.

For the actions I want one way of choosing an entry. The present lines call action straight on the pointer that findItem returns. If an entry were renamed, that pointer would be null and the whole test program would probably crash instead of naming the missing entry. The choose helper asserts that the item and its action exist and prints the path when they do not. It also copies the action before calling it, because a command may rebuild optionsMenu while it runs, and that would destroy the function object being executed.

For toggles I considered reading each processor field after each choice. That needs a different accessor per entry, and the left-handed mouse has no field that I would want to name here. The tick is a better common measure: the tick test ties the ticks of the processor's toggles to their values, so a flipped tick after a rebuild shows that the right value has moved. The tickedWhenShown helper rebuilds the menu first, since that is what happens before every show, and then reads the tick. Each toggle is chosen twice, so both directions are covered and no starting value has to be assumed.

"Soft Clip" shows how this works with values. If softClip is false, the first tickedWhenShown call gives false, the choice sets it to true and the second call gives true, which equals !before. On the second pass the same steps lead back to false. If the entry flipped lfoTriggerMomentary instead, the soft clip tick would stay false after the first choice and the comparison with !before would fail. The present line does compare p.softClip with its earlier value, but it does so for this one entry and in one direction.

"Show Notifications" deserves separate treatment, because the window's toggleNotificationsPreference takes the tick that was shown and writes its opposite. It is not a plain flip of whatever the file holds. That matters when another instance changes the preference while a menu is open: the user expects the opposite of what they saw. So I keep a copy of the menu, choose the same entry from it twice, and expect the same outcome both times.

With "VL-pn1" stored as "1", the copied menu shows a tick. The first choice turns the preference off, and the second choice from that same copy still asks for off, so both rebuilt menus show no tick. A plain flip would be back to on after the second pass, and the check would fail there with "pass 1" in its message. Starting from "0" gives the opposite result, with a tick after both passes.

Window sizes and colour slots are choices rather than toggles, so there the tick has to move and the old one has to go. For each size I choose the entry, rebuild, and compare the joined list of ticked texts with the chosen text; two ticks or none would both fail. I do not pin the exact scale that each entry writes, because the tick is what the user relies on. For the slots I also check currentColourScheme directly. The entry "5" must give index 4, and that offset between text and index is an easy place to be wrong by one.

The noise levels go into the existing run test. The order is "Medium", "Off", "Low" and "High", so that each choice changes the level, beginning from the 1 that the test sets, and the last one leaves 6 behind. The check after the window has gone depends on that 6, so ending on "High" keeps the rest of the test sound.

Copy and paste can be tested without touching the real clipboard, because the processor exposes its clipboard as two replaceable functions. I point both at a local string, set the volume to 0.25, copy, set it to 0.75 and paste. The volume has to return to what it was at the copy. The comparison allows 0.01, since the value passes through text and may be rounded on the way, while the distance between 0.25 and 0.75 is far larger than that. I also check that the copy wrote some text, so that a dead copy entry is reported as such.

The closing part of the run test claims that an item chosen after its window has gone does nothing, but it tries only "Off". I let it walk the kept menu with its submenus and run every action. A single check at the end would be a trap: walking "Off", "Low", "Medium" and "High" in menu order finishes at 6 even if all four still worked. For that reason the noise level, soft clip and the colour slot are compared after each action, with the entry's text in the message. The counts of links, dialogs, questions and messages are compared after the walk.

I leave the brightness and contrast entries out of the chosen ones. They probably start a new derivation of the panel art on another thread, so a test of them would have to wait for the rebuild and put the shared art back afterwards. GPU acceleration is similar, because choosing it may need a working graphics context. Neither belongs in a quick walk through the menu.

All of this needs only the fixture and the window's public members, so no header has to change. The main assumption is that each action is guarded against a destroyed window in the same way as "Off" is. The existing comment already states that as the rule, and an entry that broke it would be a defect worth finding. The existing checks all stay: those on links, the About panel and the import dialog keep their wording, and the "High" and "Off" ones live on inside the two loops.

@@ -48,6 +48,24 @@
             if (it.getItem().isTicked)
                 texts.add (it.getItem().text);
     return texts;
+}
+
+// Chooses an item as a click would; a path that names no item with an action fails the test. The action
+// is copied first, in case it rebuilds the menu that holds it.
+void choose (const juce::PopupMenu& menu, const juce::StringArray& path)
+{
+    const auto* item = findItem (menu, path);
+    ASSERT_TRUE (item != nullptr && item->action != nullptr) << path.joinIntoString (" > ");
+    const auto action = item->action;
+    action();
+}
+
+// Whether the item carries a tick once the menu is built again, as before every show.
+bool tickedWhenShown (OpalPluginWindow& window, const juce::StringArray& path)
+{
+    window.initMorePopupMenu();
+    const auto* item = findItem (window.optionsMenu, path);
+    return item != nullptr && item->isTicked;
 }
 
 void storeMakerWide (const juce::String& key, const juce::String& value)
@@ -148,6 +166,15 @@
     EXPECT_TRUE (findItem (w.optionsMenu, {"Extended DCO LFO Range"})->isTicked);
     EXPECT_EQ (ticked (w.optionsMenu, {"Color Schemes"}), juce::StringArray ({"4"}));
 
+    // The same toggles the other way round.
+    p.lfoTriggerMomentary = false;
+    p.softClip = false;
+    p.velocityToVcfEnvelope = true;
+    p.dcoLfoExtended->setValueNotifyingHost (0.0f);
+    w.initMorePopupMenu();
+    EXPECT_EQ (ticked (w.optionsMenu, {"Global Settings"}), juce::StringArray ({"Velocity to Filter Envelope"}));
+    EXPECT_FALSE (findItem (w.optionsMenu, {"Extended DCO LFO Range"})->isTicked);
+
     // Maker-wide ticks are read from the file at every build: another instance may have changed them.
     const struct
     {
@@ -183,6 +210,78 @@
     EXPECT_EQ (findItem (w.optionsMenu, {"Audio/MIDI Settings..."}), nullptr);
 }
 
+TEST_F (WindowCommands, OptionsMenuTogglesFlipTheirTick)
+{
+    auto& w = window();
+
+    // Each toggle there and back again.
+    const juce::StringArray toggles[] = {{"Global Settings", "LFO Trigger Momentary"},
+                                         {"Global Settings", "Velocity to Filter Envelope"},
+                                         {"Global Settings", "Soft Clip"},
+                                         {"Extended DCO LFO Range"},
+                                         {"Left-Handed Mouse"}};
+    for (const auto& path : toggles)
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const bool before = tickedWhenShown (w, path);
+            choose (w.optionsMenu, path);
+            EXPECT_EQ (tickedWhenShown (w, path), !before) << path.joinIntoString (" > ");
+        }
+
+    // "Show Notifications" writes the opposite of the tick it was shown with, so a second choice from
+    // the same menu changes nothing more.
+    for (const bool shown : {true, false})
+    {
+        storeMakerWide ("VL-pn1", shown ? "1" : "0");
+        w.initMorePopupMenu();
+        const auto menu = w.optionsMenu;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            choose (menu, {"Show Notifications"});
+            EXPECT_EQ (tickedWhenShown (w, {"Show Notifications"}), !shown) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F (WindowCommands, OptionsMenuChoicesMoveTheTick)
+{
+    auto& w = window();
+    auto& p = theProcessor();
+
+    for (const char* size : {"75%", "125%", "100%"})
+    {
+        choose (w.optionsMenu, {"Window Size", size});
+        w.initMorePopupMenu();
+        EXPECT_EQ (ticked (w.optionsMenu, {"Window Size"}).joinIntoString (","), size);
+    }
+
+    const std::pair<int, const char*> schemes[] = {{4, "5"}, {1, "2"}, {2, "3"}, {3, "4"}, {0, "1"}};
+    for (const auto& [scheme, item] : schemes)
+    {
+        choose (w.optionsMenu, {"Color Schemes", item});
+        EXPECT_EQ (p.currentColourScheme, scheme);
+        w.initMorePopupMenu();
+        EXPECT_EQ (ticked (w.optionsMenu, {"Color Schemes"}).joinIntoString (","), item);
+    }
+}
+
+TEST_F (WindowCommands, OptionsMenuCopiesAndPastesAPreset)
+{
+    auto& w = window();
+    auto& p = theProcessor();
+    juce::String clipboardText;
+    p.clipboard.write = [&clipboardText] (const juce::String& text) { clipboardText = text; };
+    p.clipboard.read = [&clipboardText] { return clipboardText; };
+
+    p.volume->setValueNotifyingHost (0.25f);
+    const float copied = p.volume->getValue();
+    choose (w.optionsMenu, {"Copy/Paste", "Copy Preset"});
+    EXPECT_TRUE (clipboardText.isNotEmpty());
+    p.volume->setValueNotifyingHost (0.75f);
+    choose (w.optionsMenu, {"Copy/Paste", "Paste Preset"});
+    EXPECT_NEAR (p.volume->getValue(), copied, 0.01f);
+}
+
 TEST_F (WindowCommands, OptionsMenuItemsRunTheirCommands)
 {
     auto& w = window();
@@ -190,26 +289,45 @@
     p.backgroundNoise = 1;
     w.initMorePopupMenu();
 
-    findItem (w.optionsMenu, {"Global Settings", "Background Noise", "High"})->action();
-    EXPECT_EQ (p.backgroundNoise.load(), 6);
+    // "High" comes last: the end of the test expects its level.
+    const std::pair<const char*, int> noises[] = {{"Medium", 3}, {"Off", 0}, {"Low", 1}, {"High", 6}};
+    for (const auto& [item, level] : noises)
+    {
+        choose (w.optionsMenu, {"Global Settings", "Background Noise", item});
+        EXPECT_EQ (p.backgroundNoise.load(), level) << item;
+    }
     const bool softClip = p.softClip;
-    findItem (w.optionsMenu, {"Global Settings", "Soft Clip"})->action();
+    choose (w.optionsMenu, {"Global Settings", "Soft Clip"});
     EXPECT_NE (p.softClip.load(), softClip);
-    findItem (w.optionsMenu, {"Visit Website"})->action();
+    choose (w.optionsMenu, {"Visit Website"});
     EXPECT_EQ (links.size(), 1u);
-    findItem (w.optionsMenu, {"About NACRE"})->action();
+    choose (w.optionsMenu, {"About NACRE"});
     EXPECT_TRUE (w.aboutPanel.isVisible());
     // The import asks for a file or folder; cancelled, it reports nothing.
-    findItem (w.optionsMenu, {"Import Presets..."})->action();
+    choose (w.optionsMenu, {"Import Presets..."});
     ASSERT_EQ (dialogs.size(), 1u);
     EXPECT_EQ (dialogs[0].request.title, ForeignPresets::chooserTitle);
     EXPECT_EQ (dialogs[0].request.initialFile, w.presetBox.getPresetsFolder());
     dialogs[0].onChosen (juce::File());
     EXPECT_TRUE (messages.empty());
 
-    // An item chosen after its window has gone does nothing.
+    // Any item chosen after its window has gone does nothing. The values are compared after each one:
+    // the noise levels in menu order would end at "High" again.
     const auto menu = w.optionsMenu;
+    const int scheme = p.currentColourScheme;
     editor.reset();
-    findItem (menu, {"Global Settings", "Background Noise", "Off"})->action();
-    EXPECT_EQ (p.backgroundNoise.load(), 6);
-}
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.action == nullptr)
+            continue;
+        item.action();
+        EXPECT_EQ (p.backgroundNoise.load(), 6) << item.text;
+        EXPECT_NE (p.softClip.load(), softClip) << item.text;
+        EXPECT_EQ (p.currentColourScheme, scheme) << item.text;
+    }
+    EXPECT_EQ (links.size(), 1u);
+    EXPECT_EQ (dialogs.size(), 1u);
+    EXPECT_TRUE (questions.empty());
+    EXPECT_TRUE (messages.empty());
+}
